Cover the ordered comparison policies, `OrderedMaxCmp` and `OrderedMinCmp`, in the MAX and MIN tests. Today the re-scan test runs with the default policies, under which a NaN outranks every number. The ordered ones have the opposite rule: a NaN never takes the extreme over and holds it only as the oldest value of a scanned window. A slip there would go unnoticed here, although AROON relies on it. Please check the re-scans, the warm-up and the state stepped input by input under the ordered policies, for both maximum and minimum, with NaN in different places.

`RescansFindTheNewestExtreme` takes its policy from `TypeParam`, and the two structs behind that parameter, `MaxOps` and `MinOps`, name only `extremes::MaxCmp` and `extremes::MinCmp`. So the check on the warm-up compares `st.extreme` and `st.trail` with a reference for the default rule, in which a NaN outranks every number and the newest NaN holds the extreme.

The library also has `OrderedMaxCmp` and `OrderedMinCmp`, which set `kNanOutranks` to false. `takes` then uses the comparison alone, and a comparison with a NaN on either side is false. This has two consequences: a new NaN cannot replace an older number, and no later value can replace a NaN that already holds the extreme. AROON is the indicator these policies are meant for, and its own tests probably touch them indirectly, but the shared pieces deserve a direct check.

A small window shows the gap. Take `[2, NaN, 1]` for the maximum. The default policy gives NaN at position 1, with trail 1. The ordered policy must give 2 at position 0, with trail 2. For the ordered minimum the answer is 1 at position 2, with trail 0. Under the present lines only the default answer is checked, so if the ordered policies started to behave like the default ones, this test would still pass.

The expected values need their own definition, because `ref` answers the wrong question as soon as a NaN is present. I write `ordered_reference` for one window, and I state the rule rather than copy the library's fold. If the oldest value is NaN, that value holds the extreme. Otherwise the extreme is the largest or smallest of the numbers, held by the newest value equal to it. Copying the loop that calls `takes` would be shorter, but it could repeat the same mistake on both sides of the comparison.

The function returns a `Reference` with `extreme` and `trail` filled in and `out` left empty. It covers one window and not a whole series on purpose. Under an ordered policy the state after many steps depends on when the re-scans happen, and not only on the last window, so a function that maps each window of a series to its output would be wrong for the stepped state. For a scan or a warm-up over exactly one window it is right.

The simplest way to reach the policies is one more alias, `Ordered`, in each of the two structs. The typed suite then runs the new checks for maximum and minimum without a second type list. Adding two further structs to the suite is the obvious alternative, but every typed test would then run with them, including tests that expect the default NaN rule and call the indicator's own entry points. Those tests do not apply to the ordered policies.

In the re-scan test I reuse the windows that are already drawn. They hold small integers, so ties are frequent, and some of them contain a NaN at a random position, which can be the first. For each window I check the contiguous `rescan`, `rescan_stored`, the two-piece `scan_into` with the same `cut`, and `warm_up`. The random sequence does not move, because the ordered checks draw no numbers, and the existing assertions stay as they are.

The scans compare four values at a time where they can, and look into a block only if one of its values can take over. That shortcut has to be correct for the ordered rule as well: a block holding only NaN and less extreme numbers must be passed by, and a NaN in front must survive every later block. Comparing both the value bits and the position against the reference covers both situations.

The stepped state gets a test with values worked out by hand, written for the maximum and negated for the minimum. With period 3 and inputs `1, 5, NaN, 2, 3, 1`, the warm-up over `1, 5` leaves 5 with trail 0. The NaN and then 2 only age it, so the outputs are 5 and 5. At input 3 the trail is 2, the window `[NaN, 2, 3]` is re-scanned, and the NaN is its oldest value, so the output is NaN. The next re-scan, over `[2, 3, 1]`, gives 3 with trail 1.

The second example shows why the state is not a function of the window. With inputs `1, 2, NaN, 4, 3` the outputs are 2, 4 and 4, because 4 takes over before any re-scan is due. The last window is `[NaN, 4, 3]`, and a fresh scan of it would give NaN, yet the stepped state correctly holds 4. The default policy would give NaN for all three windows.

Two more rows cover the edges. When a NaN is the first value of the warm-up, as in `NaN, 2, 5, 1` with period 3, it holds the extreme through the input 5, and then the re-scan gives 5. With period 1 each window is its own input, so a NaN appears for one step and the trail stays 0. The warm-up count is 0 in that row, and `warm_up` clamps it to 1. Negating the inputs and the expected outputs together keeps the NaN bits consistent, so the bitwise `same_values` remains usable.

I leave the lane form alone. Its step probably goes through the same `takes`, but that has to be checked in its own code before I write expectations for ordered lanes. Nothing in the library changes, and the opening comment gains a mention of the ordered policies so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // MAX and MIN: the worked examples in every form, errors, the JSON forms, the
 // NaN rule, and the window pieces other indicators embed (re-scans, the lane
-// form of the state).
+// form of the state, the ordered policies under which a NaN never takes over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +47,7 @@
 // The two indicators behind one interface, for typed tests.
 struct MaxOps {
   using Cmp = extremes::MaxCmp;
+  using Ordered = extremes::OrderedMaxCmp;
   using IS = max::IndicatorState;
   static constexpr bool kMax = true;
   static auto whole(Inputs i, Options o) { return max::indicator(i, o, {}); }
@@ -58,6 +59,7 @@
 };
 struct MinOps {
   using Cmp = extremes::MinCmp;
+  using Ordered = extremes::OrderedMinCmp;
   using IS = min::IndicatorState;
   static constexpr bool kMax = false;
   static auto whole(Inputs i, Options o) { return min::indicator(i, o, {}); }
@@ -94,6 +96,25 @@
     r.extreme = x[holder];
     r.trail = end - holder;
   }
+  return r;
+}
+
+// The definition of one scan under an ordered policy (extreme and trail of the
+// single window w, no outputs): a NaN holds the extreme only as the oldest
+// value; otherwise the extreme is that of the numbers, held by the newest
+// value equal to it.
+Reference ordered_reference(const Vec& w, bool is_max) {
+  std::size_t holder = 0;
+  if (!std::isnan(w[0])) {
+    double best = w[0];
+    for (double v : w)
+      if (!std::isnan(v)) best = is_max ? std::max(best, v) : std::min(best, v);
+    for (std::size_t i = 0; i < w.size(); ++i)
+      if (w[i] == best) holder = i;
+  }
+  Reference r;
+  r.extreme = w[holder];
+  r.trail = w.size() - 1 - holder;
   return r;
 }
 
@@ -693,6 +714,7 @@
 // The pieces other indicators embed.
 
 TYPED_TEST(ExtremesForms, RescansFindTheNewestExtreme) {
+  using Ordered = typename TypeParam::Ordered;
   using Cmp = typename TypeParam::Cmp;
   std::mt19937_64 rng(19);
   for (std::size_t m = 1; m <= 24; ++m) {
@@ -717,6 +739,19 @@
       // The warm-up over the whole window.
       const auto st = extremes::WindowExtreme<Cmp>::warm_up(w, m);
       ASSERT_TRUE(same_bits(st.extreme, ref.extreme) && st.trail == ref.trail);
+      // The ordered policy over the same window, in the same four ways.
+      const Reference ord = ordered_reference(w, TypeParam::kMax);
+      const std::uint64_t at = m - 1 - ord.trail;
+      const extremes::Extreme oe = extremes::rescan<Ordered>(std::span<const double>(w));
+      ASSERT_TRUE(same_bits(oe.value, ord.extreme) && oe.pos == at) << m;
+      const extremes::Extreme os = extremes::rescan_stored<Ordered>(w.data(), m - 1, w[m - 1]);
+      ASSERT_TRUE(same_bits(os.value, ord.extreme) && os.pos == at) << m;
+      extremes::Extreme oacc{w[0], 0};
+      extremes::scan_into<Ordered>(oacc, w.data() + 1, cut - 1, 1);
+      extremes::scan_into<Ordered>(oacc, w.data() + cut, m - cut, cut);
+      ASSERT_TRUE(same_bits(oacc.value, ord.extreme) && oacc.pos == at) << m;
+      const auto ost = extremes::WindowExtreme<Ordered>::warm_up(w, m);
+      ASSERT_TRUE(same_bits(ost.extreme, ord.extreme) && ost.trail == ord.trail) << m;
     }
   }
   // An empty stored window: the new value at position 0.
@@ -744,6 +779,42 @@
     const Reference ref = reference(x, p, Ops::kMax);
     EXPECT_TRUE(same_values(out, ref.out)) << p;
     EXPECT_EQ(s.trail, ref.trail);
+  }
+}
+
+// Under an ordered policy a new NaN only ages the extreme; it shows when a
+// re-scan finds it as the oldest value of the window.
+TYPED_TEST(ExtremesForms, OrderedStatePassesOverANewNan) {
+  using Ops = TypeParam;
+  using State = extremes::WindowExtreme<typename Ops::Ordered>;
+  struct Case {
+    std::size_t p;
+    Vec in;
+    Vec out;
+    std::uint64_t trail;
+  };
+  // Written for the maximum; the minimum takes the negated values.
+  const Case cases[] = {
+      {3, {1, 5, kNaN, 2, 3, 1}, {5, 5, kNaN, 3}, 1},  // the oldest value of one re-scan
+      {3, {1, 2, kNaN, 4, 3}, {2, 4, 4}, 1},           // 4 takes over before any re-scan
+      {3, {kNaN, 2, 5, 1}, {kNaN, 5}, 1},              // the first value of the warm-up
+      {1, {3, kNaN, 2}, {3, kNaN, 2}, 0},              // period 1: the inputs themselves
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    Vec x = c.in, want = c.out;
+    if (!Ops::kMax) {
+      for (double& v : x) v = -v;
+      for (double& v : want) v = -v;
+    }
+    State s = State::warm_up(x, c.p - 1);
+    Vec out;
+    for (std::size_t i = c.p - 1; i < x.size(); ++i) {
+      s.update(std::span<const double>(x).subspan(i + 1 - c.p, c.p), c.p);
+      out.push_back(s.extreme);
+    }
+    EXPECT_TRUE(same_values(out, want));
+    EXPECT_EQ(s.trail, c.trail);
   }
 }
 
